The tests check menu-item records only by writing and reading them back, so a field order that the writer and the reader both get wrong would go unnoticed. Pin the exact bytes of a menu-item record to the documented layout. Also check that a section is rejected when a menu item's stored record length is too short for its fields. Saved sections depend on this layout.

RoundTripsByteForByte writes SampleSection(), reads the bytes back, compares the two sections, and writes the result again. That proves the writer and the reader agree with each other, but not that either agrees with the documented format. A menu-item record has its own tail after the two names: three 32-bit values, a NUL-terminated caption and a handler offset. The hand-assembled layout check that already exists probably covers ordinary unit records only, so this tail rests on round trips.

Suppose both sides put the caption before the three values. For a menu item with values 1, 2, 3, caption "cap" and handler 11, the section read back is still equal and the second write gives the same bytes, so a round trip passes. If I spell the record out by hand, the values must come first as three little-endian words, then "cap" and its NUL, then the word 11, and the swapped order fails. With name "ab" and second name "c" the record is 24 + 3 + 2 + 12 + 4 + 4 = 49 bytes, preceded by a length word of 49. I also give the item an event link and a second name, because zero or empty fields would hide a misplaced field.

I build the record with TemplateWriter's basic operations and do not use WriteUnitRecord, since that would compare the writer with itself. The menu item is the last unit of the only window, and the unit block ends the section, so the counted record must be the final bytes of the output. Comparing only that suffix keeps the check on the menu item and avoids repeating the window table and the own unit. Reading the bytes back and comparing with the section covers the reader against the same documented bytes.

The second gap is a damaged length. The impossible-length loop expects ReadTemplateSection to refuse each altered copy, and a menu item needs a similar check for a length that is too small. This differs from cutting the stream: the missing bytes are still present in the block, so a reader that ignored the record's own bound would parse them happily. I take the sample's main window, whose last unit is the menu item, and lower its length word to each value from 0 up to one less than the real size. Even at the largest of these, only three of the handler's four bytes remain inside the record, so the read must fail.

That loop depends on locating the length word correctly. I compute the record size from the string sizes and not from a literal, because the sample's names are not ASCII and their byte count depends on the encoding. Before the loop, writing the full size at the computed position must leave the bytes unchanged; otherwise the failures could come from damaging some other field. PutU32 already does the overwrite, so no helper is needed. The production code should not need to change, because these checks only state what the format description and the reader's contract already promise.

@@ -155,6 +155,41 @@
   EXPECT_EQ(*read, section);
 }
 
+// A menu-item record has its own tail, so its bytes are assembled by hand as well.
+TEST(TemplateSection, WriterLaysOutTheDocumentedMenuItemBytes) {
+  TemplateSection section;
+  section.windows.push_back(SampleSection().windows[1]);
+  TemplateUnit menu;
+  menu.id = 0x26010005;
+  menu.type = 0x10002;
+  menu.eventLink = 0x16011DE9;
+  menu.name = "ab";
+  menu.secondName = "c";
+  menu.menuValues = {1, 2, 3};
+  menu.menuCaption = "cap";
+  menu.menuHandler = 11;
+  section.windows[0].units.push_back(menu);
+
+  TemplateWriter record;
+  record.U32(0x10002);
+  record.U32(0x16011DE9);
+  record.Bytes(std::string(16, '\0'));
+  record.Bytes(std::string("ab\0c\0", 5));
+  for (uint32_t v : {1u, 2u, 3u}) record.U32(v);
+  record.Bytes(std::string("cap\0", 4));
+  record.U32(11);
+  TemplateWriter expected;
+  expected.Counted(record.Data());
+
+  // The menu item is the last unit of the only window, so its record ends the section.
+  const std::string bytes = WriteTemplateSection(section);
+  ASSERT_GT(bytes.size(), expected.Size());
+  EXPECT_EQ(bytes.substr(bytes.size() - expected.Size()), expected.Data());
+  std::optional<TemplateSection> read = ReadTemplateSection(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, section);
+}
+
 TEST(TemplateSection, RoundTripsByteForByte) {
   TemplateSection section = SampleSection();
   std::string bytes = WriteTemplateSection(section);
@@ -226,6 +261,26 @@
   }
 }
 
+// The bytes past the shortened length are still in the block, but the record must not use them.
+TEST(TemplateSection, ShortenedMenuItemRecordsFail) {
+  TemplateSection one;
+  one.windows.push_back(SampleSection().windows[0]);
+  const std::string good = WriteTemplateSection(one);
+  // The menu item is the last unit, so its length word and record end the section.
+  const TemplateUnit& menu = one.windows[0].units.back();
+  const size_t size = UnitHeadSize + menu.name.size() + 1 + menu.secondName.size() + 1 + 4 * MenuValueCount +
+                      menu.menuCaption.size() + 1 + 4;
+  const size_t lengthAt = good.size() - size - 4;
+  std::string bad = good;
+  // Storing the full size changes nothing, which shows that lengthAt is the length word.
+  PutU32(bad, lengthAt, static_cast<uint32_t>(size));
+  ASSERT_EQ(bad, good);
+  for (size_t length = 0; length < size; ++length) {
+    PutU32(bad, lengthAt, static_cast<uint32_t>(length));
+    EXPECT_FALSE(ReadTemplateSection(bad)) << "record length " << length;
+  }
+}
+
 TEST(TemplateSection, MenuItemRecordsAreRecognisedByIdentifier) {
   std::optional<TemplateSection> read = ReadTemplateSection(WriteTemplateSection(SampleSection()));
   ASSERT_TRUE(read);
